When a folder path passes through a symbolic link whose reported size is smaller than its real target, as links under /proc/self/fd can be, opening that folder for removal fails with a "name too long" error. Such links should be followed like any other, so that entries behind them can be removed.

When the walk meets a link, it sizes the buffer for the target from `st_size` plus one, or from 4096 plus one when the size is zero. It then calls `readlinkat` once. If the result fills the buffer, the walk gives up with `ENAMETOOLONG`. That treats `st_size` as the true length of the target, which does not hold on every file system. Links under /proc/self/fd report a fixed size of 64 whatever they point to, so a perfectly valid target can be refused. `RemovalDir::open_holder` is used by the clean, forced removal and trash code, so all of them probably show this error.

Take /proc/self/fd/3/item, where descriptor 3 is open on a folder whose absolute path is 80 bytes long. Today the buffer is 65 bytes, `readlinkat` returns 65, and the check `length >= target.size()` reports `ENAMETOOLONG`. With the new behaviour the full buffer is doubled to 130 bytes and the second read returns 80, so the target is complete and the walk goes on from "/". An ordinary link that reports 10 bytes and holds 10 still needs a single read into 11 bytes.

I treat the reported size as a first guess and read again with a larger buffer as long as the result fills it. A larger fixed buffer would also cover the /proc case, but it would keep a guessed limit in the walk and still reject a target that reaches it. `readlinkat` truncates silently, so a completely filled buffer is the only sign that something may be missing. The loop ends because a target has a finite length and the buffer doubles each time. Reading the link moves into a small helper, `read_link`, which keeps the retry out of the descriptor handling in `open_walking`.

The other outcomes stay as they are: a failed read gives its `errno`, an empty target gives `ENOENT`, and both descriptors are closed before returning -1. The helper picks up `errno` before `entry` is closed. A test should open a folder whose absolute path is well over 64 bytes, call `open_holder` on an entry through /proc/self/fd, and check that the holder has the folder's identity. A target shorter than 64 bytes would pass already and prove nothing.

@@ -38,6 +38,20 @@
     }
     if (at_front) out.insert(out.begin(), parts.begin(), parts.end());
     else out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// Reads the whole target of the link open as `link` into `target`. `size` is the length its metadata
+// gives, only a first guess: /proc, for one, can report less than the target's. 0, or the error code.
+int read_link(int link, off_t size, std::string& target) {
+    target.resize(static_cast<size_t>(size > 0 ? size : 4096) + 1);
+    ssize_t length = readlinkat(link, "", target.data(), target.size());
+    while (length == static_cast<ssize_t>(target.size())) {
+        target.resize(target.size() * 2);
+        length = readlinkat(link, "", target.data(), target.size());
+    }
+    if (length <= 0) return length < 0 ? errno : ENOENT;
+    target.resize(static_cast<size_t>(length));
+    return 0;
 }
 
 // Opens `folder` component by component from "/" (from the current folder for a relative path), each
@@ -75,15 +89,13 @@
             ::close(fd);
             return -1;
         }
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t length = readlinkat(entry, "", target.data(), target.size());
+        std::string target;
+        error = read_link(entry, st.st_size, target);
         ::close(entry);
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-            error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        if (error != 0) {
             ::close(fd);
             return -1;
         }
-        target.resize(static_cast<size_t>(length));
         if (target.front() == '/') {
             ::close(fd);
             fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
